The `sigueAbierta` tests leave two of its promises without a direct check. It is meant to work without a round trip, yet on a live idle link the test only looks at the answer, so a check that quietly asked the server would pass there too. A link that hangs without closing is meant to keep looking open, and no case covers that. Please have the tests confirm that looking at an idle or hung link sends the server nothing. They should also pin how a hung link looks while it hangs, after it resumes, and once it is cut.

A job whose run lock rides on its connection asks `sigueAbierta` before its next statement, so two things matter: the answer, and that asking costs nothing. The header of this test promises both for a closed link, but the live test only checks the answer: it closes the streamed recordset, expects `seVeCerradaEn(500)` to be false and then reads the last id, 3. If `sigueAbierta` sent a ping, the server would reply, the link would look open, and those lines would pass just the same.

The closed cases say a little more, but indirectly. With `wait_timeout = 1`, repeated pings would probably keep the session active, so the link would not be seen closed within 3000 ms. That would fail as a missed closure, though, without saying that the check had started to talk to the server. I want a check that names the fault.

The evidence is already within reach. `cnn->sentencias()` counts the statements sent over the connection, and `proxy.bytesAlServidor()` gives the bytes the relay has delivered, once that count settles. I need both. A ping made straight through the client library would probably bypass the statement count, but not the relay. The statement count, in turn, makes a failure easier to read when an ordinary query is to blame. A small fixture helper, `enviado()`, returns the two as a `std::pair`, so a test takes it before and after and compares once. That needs `<utility>`.

Take the live test with the relay's count at, say, 400 bytes when the recordset is closed. A ping is a 5-byte packet, so an implementation that pings would leave at least 405. Under the present lines that passes, because the link still looks open. Under the new ones `EXPECT_EQ(enviado(), antes)` fails and shows both pairs. With the documented behaviour the pair is identical before and after. I also expect `antes.second` to be above zero, since the login and the earlier reads have gone through the relay; otherwise a count that was never written would make the comparison empty.

The second gap is the hung link. `Conexion` documents that a link which hangs without closing still looks open, and `ProxyDePrueba` can produce one with `congela()`, which stops relaying without closing anything. The limit deserves a test because a caller can easily take an open answer to mean that the server is reachable. It does not mean that, and a later attempt to make it so would bring back the round trip.

The byte count needs care there. While the relay is frozen, whatever the client sends waits and is not counted as delivered, so comparing during the freeze would prove nothing. I therefore take the pair before `congela()`, look at the link for 500 ms, call `sigue()`, and only then compare. Anything a look had sent would reach the server at that point and change the count. The same test then expects the link to be open and `LastRec` to give 3, which shows that the pause did no harm to the connection.

That test alone does not show that the relay was really holding traffic back. A second one does: it reopens the connection with `iSegundosDeEspera = 2`, freezes the relay, expects the link to look open, and expects `Execute("SELECT 1")` to throw `Error`. Without the shorter wait, the statement would take the connection's default of 120 seconds to give up. I do not assert what `sigueAbierta` says after that failure, because it depends on how the client library leaves a timed-out link, and nothing I know of promises either answer. The test resumes the relay before it ends, so that closing the connection does not depend on a frozen one.

The last transition is from hung to cut, and it fits the existing table of closures. The new case freezes the relay, expects the link to look open, and then calls `corta()`. The loop does the rest as for the other cases: the closure must be seen within 3000 ms and the next statement must throw. Each iteration starts with `proxy.sigue()` and a fresh `AbrirBdD`, so the order of the cases does not matter.

I considered timing the looks instead, since a round trip over a frozen link would block, but time limits are fragile on a busy machine, while a byte count is exact. I also leave the closed cases without a byte comparison: once the link is cut, nothing sent over it could arrive, so equality would say little. The existing checks all stay, and the file's opening comment needs to mention the hung link and the silent look.

@@ -1,5 +1,6 @@
 // A link the server or something between has closed is seen closed without a round trip; a live
-// idle one is not.
+// idle one is not, nor is one that hangs without closing, which looks open until it is cut. Looking
+// at an open link sends the server nothing.
 #include <BasesDD.h>
 #include <BasesDePrueba.h>
 #include <Conexion.h>
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace hostlib;
 
@@ -41,6 +43,10 @@
         return q.next() ? q.value(0).toLongLong() : 0;
     }
 
+    // What has gone to the server so far: the statements of this connection, and the bytes the
+    // relay has delivered (which also show what the client library sends on its own).
+    std::pair<qint64, quint64> enviado() const { return {cnn->sentencias(), proxy.bytesAlServidor()}; }
+
     BasesDePrueba bases;
     ProxyDePrueba proxy{QStringLiteral(LQ_PROXY), ServidorDePrueba::puerto()};
     BasesDD bdd;
@@ -56,7 +62,11 @@
     while (!rs->Eof())
         rs->MoveNext();
     bdd.CierraTabla(rs);
+    const auto antes = enviado();
+    EXPECT_GT(antes.second, 0u);
     EXPECT_FALSE(seVeCerradaEn(500));
+    // Looking is no round trip: neither a statement nor a byte went out.
+    EXPECT_EQ(enviado(), antes);
     EXPECT_EQ(bdd.LastRec(*cnn, "t"), 3);
 }
 
@@ -70,6 +80,12 @@
          [&] { bases.ejecuta(bases.host(), QStringLiteral("KILL CONNECTION %1").arg(idDeLaConexion())); }},
         {"el servidor la deja por inactiva", [&] { cnn->Execute("SET SESSION wait_timeout = 1"); }},
         {"el relevo corta el enlace", [&] { proxy.corta(); }},
+        {"el relevo se congela y luego corta el enlace",
+         [&] {
+             proxy.congela();
+             EXPECT_TRUE(cnn->sigueAbierta());
+             proxy.corta();
+         }},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -83,4 +99,26 @@
     }
 }
 
+TEST_F(SigueAbiertaTest, UnaConexionCongeladaSigueAbiertaYSirveAlReanudarse) {
+    const auto antes = enviado();
+    proxy.congela();
+    EXPECT_FALSE(seVeCerradaEn(500));
+    // Whatever a look had sent would be waiting at the relay, and counted once it goes on.
+    proxy.sigue();
+    EXPECT_EQ(enviado(), antes);
+    EXPECT_TRUE(cnn->sigueAbierta());
+    EXPECT_EQ(bdd.LastRec(*cnn, "t"), 3);
+}
+
+TEST_F(SigueAbiertaTest, UnaConexionCongeladaPareceAbiertaAunqueNoConteste) {
+    // A short wait, so that the statement without an answer gives up soon.
+    bdd.iSegundosDeEspera = 2;
+    ASSERT_TRUE(bdd.AbrirBdD(cnn, bases.host())) << bdd.ultimoError().toStdString();
+    proxy.congela();
+    EXPECT_TRUE(cnn->sigueAbierta());
+    // Open does not mean that the server can be reached.
+    EXPECT_THROW(cnn->Execute("SELECT 1"), Error);
+    proxy.sigue();
+}
+
 } // namespace
